The exact shapes tests draw each damaged part, always a single rectangle, into a new black image and look only inside that rectangle. In use, a target keeps its earlier picture, and damage may consist of several rectangles. Old pixels that shine through, or drawing that spills outside the damage, would pass unnoticed. The tests should also redraw scattered damage over an older picture and compare every pixel, inside and outside. They should cover a faint shape that moves step by step, and damage that is empty or in two parts. The present checks and their random shapes must stay as they are.

The weakness lies in what `checkParts` can observe. It paints the whole drawing once, then makes six rectangles and paints each of them through `pictureOfShape`, which constructs a new `Lantern::ImageTarget` on every call. The comparison is `image.copy(part) == whole.copy(part)`, so only pixels inside the rectangle count. That proves that a part is drawn like the whole, but only on a target that has never held anything else.

Two kinds of mistake get past this. If `paint` does not clear the damage, a fresh image hides it, because the ground is black already. If `paint` draws outside the damage, the cropped comparison never looks there. The contract of `PaintTarget::paint` says that damage is cleared to the ground colour and drawn anew, and that the target keeps what was drawn, so both are promises worth pinning down.

The second drawing that uses `checkParts` shows the first mistake well. At scale 1 it fills the picture with a half transparent blue, and the faint red rectangle ends at x = 80. At the point (100, 100) only the blue lies on the ground, so red is 0. On a fresh black target red is 0 there whether or not the damage is cleared. On a target that was pure red before, a missing clear would leave about half of that red. The present check passes in both cases, while a check over an old red picture fails as soon as the clear is missing.

The third gap is the shape of the damage. `paint` takes a `QRegion`, yet the parts are plain `QRect` values. A region of two or three rectangles probably takes a different clipping route in the painter than a single rectangle does, and that is where a difference of one colour level, or a fill of the bounding rectangle, could appear.

I therefore give `checkParts` a second stage. One target is first painted red all over by `drawOld`, and a copy of its image becomes `expected`. In each of six passes I collect one, two or three random rectangles into a region, paint that region on the same target, and copy the pixels of the same region from `whole` into `expected`. Then the complete image must equal `expected`, which covers the inside and the outside of the damage at once.

Keeping one target over the six passes is deliberate. Some regions will overlap earlier ones, so the same pixels are drawn again on top of an already correct result, which is the ordinary situation for a table that is redrawn piece by piece. It is also cheaper than preparing a new old picture for each pass.

The existing loop stays as it is, apart from taking its rectangle from the small helper `randomPart`. I could have replaced it with the new stage, but a failure on a fresh target and a failure on a used one point to different causes, and the messages should tell them apart. The new message therefore says that the shape was drawn anew.

The random generator needs care. `checkParts` receives it by reference, and the first test case takes its shapes from the same generator. If the new stage drew from `random`, all later shapes would change, and the present checks would silently become different ones. I copy the generator after the first loop and draw the scattered rectangles from the copy. The damage then still varies from one call to the next, while the caller's sequence does not move. For the same reason `randomPart` keeps the expression for the rectangle unchanged.

The helper `renewed` builds the expectation row by row with `std::copy_n` over the rectangles of the region. Testing each pixel with `QRegion::contains` would be simpler to read, but it costs a region lookup for each of 19200 pixels in each pass, and `checkParts` runs very often. Reading the rows as `QRgb` is sound because the default ground of `ImageTarget` is documented as RGB32. I copy `target.image()` explicitly, so the expectation never shares its data with the target.

Random damage alone does not express the most common reason for redrawing, which is that something moved. A separate case draws a half transparent white rectangle of 40 by 30 and moves and turns it in eight steps. At each step the damage is the old place plus the new one, and the target must equal a fresh picture of the shape at its new place. A remnant of the old position fails, and so does a doubled faint fill where the two places overlap.

The places in that case come from `mapBounds`, rounded outwards to whole pixels and then made larger by one pixel on each side. The margin is there because smooth edges colour the pixels beside them, by less than half a pixel according to `RenderContext`. Without a margin the test would depend on how the bounds are rounded, which is not its subject.

The last case uses fixed numbers, so a failure can be understood at a glance. On a red target, the damage is the 20 by 20 square from (10, 10) and the 30 by 30 square from (100, 60), and the drawing is opaque blue over everything. The pixels (15, 15) and (110, 70) must be blue, while (60, 40) lies in the bounding rectangle but in neither square and must still be red. Today no check would notice if that pixel turned blue.

The same case counts the calls of the drawing function. The contract says that it is called at most once, and not at all when there is nothing to draw. An empty `QRegion` must therefore leave the count at 0 and the picture untouched, and the two squares must bring it to 1. A target that called the function once for each rectangle would give the right pixels and still break that promise, so the pixels alone cannot pin it down.

The size of the picture is now needed in several more places, so I name it `wholePicture` and use it in the helpers and in the sharpness case too. The comment at the top has to mention the old picture and the two new cases. In the scaled case I add a remark that nothing opaque lies below the faint rectangles, because this is what makes a missing clear visible there and a later reader might otherwise add a background. The cost is about twice as many paints per call of `checkParts`, which seems acceptable for pictures this small.

@@ -1,8 +1,10 @@
 /*
  * Checks that drawing only a damaged part gives exactly the pixels that part has when the whole
  * picture is drawn. Random transforms, colours, opacities and shapes are drawn once whole and then
- * in random parts, and any differing pixel fails. Two more tests cover faint rectangles on whole
- * pixels at several scales and the sharpness of edges.
+ * in random parts, and any differing pixel fails. The parts are drawn on a new target and also, several
+ * at a time, over an older picture, of which nothing may change outside the damage. More tests cover
+ * faint rectangles on whole pixels at several scales, the sharpness of edges, a shape that moves, and
+ * damage that is empty or in two parts.
  */
 #include <doctest/doctest.h>
 
@@ -14,33 +16,73 @@
 
 #include <QRegion>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
 namespace
 {
 using Draw = std::function<void(Lantern::RenderContext&)>;
+
+constexpr QRect wholePicture(0, 0, 160, 120);
 
 // Paints into a fresh 160 by 120 image, so pixels outside the damage keep whatever a new target
 // holds.
 QImage pictureOfShape(const Draw& draw, const QRegion& damage)
 {
-    Lantern::ImageTarget target({160, 120});
+    Lantern::ImageTarget target(wholePicture.size());
     target.paint(damage, draw);
     return target.image();
 }
 
-/// Each part of a drawing has the pixels of the whole.
+// An older picture for others to be drawn over: red everywhere, so that what is left of it stands out.
+void drawOld(Lantern::RenderContext& context)
+{
+    context.drawRect({0, 0, 160, 120}, 0.f, Lantern::Style().setFill({1.f, 0.f, 0.f, 1.f}));
+}
+
+/// The old picture with the pixels of the drawn one wherever there is damage.
+QImage renewed(QImage old, const QImage& drawn, const QRegion& damage)
+{
+    for (const QRect& part : damage)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::copy_n(reinterpret_cast<const QRgb*>(drawn.constScanLine(y)) + part.left(), part.width(),
+                        reinterpret_cast<QRgb*>(old.scanLine(y)) + part.left());
+    return old;
+}
+
+QRect randomPart(std::mt19937& random)
+{
+    return QRect(int(random() % 150), int(random() % 110), 1 + int(random() % 60), 1 + int(random() % 40))
+        & wholePicture;
+}
+
+/// Each part of a drawing has the pixels of the whole, on a new target and over an older picture, which stays
+/// as it was outside the damage.
 void checkParts(const char* what, const Draw& draw, std::mt19937& random)
 {
     CAPTURE(what);
-    const QImage whole = pictureOfShape(draw, QRect(0, 0, 160, 120));
+    const QImage whole = pictureOfShape(draw, wholePicture);
     for (int i = 0; i < 6; ++i) {
-        const QRect part = QRect(int(random() % 150), int(random() % 110), 1 + int(random() % 60), 1 + int(random() % 40))
-            & QRect(0, 0, 160, 120);
+        const QRect part = randomPart(random);
         const QImage image = pictureOfShape(draw, part);
         REQUIRE_MESSAGE(image.copy(part) == whole.copy(part),
                         what << " differs by " << TestSupport::difference(image.copy(part), whole.copy(part)));
+    }
+
+    // A copy of the generator, so that the caller's next shapes do not depend on what is drawn here.
+    std::mt19937 scattered = random;
+    Lantern::ImageTarget target(wholePicture.size());
+    target.paint(wholePicture, drawOld);
+    QImage expected = target.image().copy();
+    for (int i = 0; i < 6; ++i) {
+        QRegion damage;
+        for (int parts = 1 + i % 3; parts > 0; --parts)
+            damage += randomPart(scattered);
+        target.paint(damage, draw);
+        expected = renewed(expected, whole, damage);
+        REQUIRE_MESSAGE(target.image() == expected,
+                        what << " drawn anew differs by " << TestSupport::difference(target.image(), expected));
     }
 }
 }
@@ -95,6 +137,7 @@
         CAPTURE(scale);
         const auto draw = [scale](Lantern::RenderContext& context) {
             context.pushTransform(Vecta::Transform::scaling(scale));
+            // Nothing opaque lies below, so an older picture shines through where damage is not cleared.
             context.drawRect({0, 0, 300, 300}, 0.f, Lantern::Style().setFill({0.f, 0.f, 0.5f, 0.5f}));
             // The faint rectangle runs from 8 to 80 and from 4 to 64. Scaled by 1.25 that is 10 to
             // 100 and 5 to 80, and by 2 it is 16 to 160 and 8 to 128: whole pixels at every scale.
@@ -116,7 +159,7 @@
                 context.drawRect({0, 0, 40, 30}, 0.f, Lantern::Style().setFill({1.f, 1.f, 1.f, 1.f}));
                 context.pop();
             },
-            QRect(0, 0, 160, 120));
+            wholePicture);
     };
     // Counts pixels whose red is neither 0 nor 255, which are the partly covered ones of a white
     // shape on the empty picture.
@@ -134,3 +177,54 @@
     // Turned by 0.3, the edges cut through pixels, so many of them are partly covered.
     CHECK(between(rectangle(shift * Vecta::Transform::rotation(0.3f))) > 100);
 }
+
+TEST_CASE("exact shapes: a faint shape that moves leaves nothing behind when its old and new places are drawn anew")
+{
+    const Vecta::Rect rect{0, 0, 40, 30};
+    const auto step = [](int i) {
+        return Vecta::Transform::translation({20.f + 9.f * float(i), 30.f + 4.f * float(i)})
+            * Vecta::Transform::rotation(0.2f * float(i));
+    };
+    const auto shapeAt = [&rect](const Vecta::Transform& transform) -> Draw {
+        return [&rect, transform](Lantern::RenderContext& context) {
+            context.pushTransform(transform);
+            context.drawRect(rect, 0.f, Lantern::Style().setFill({0.5f, 0.5f, 0.5f, 0.5f}));
+            context.pop();
+        };
+    };
+    // One pixel more on each side, since soft edges colour the pixels beside them.
+    const auto placeOf = [&rect](const Vecta::Transform& transform) {
+        const Vecta::Rect bounds = transform.mapBounds(rect);
+        return QRectF(bounds.x, bounds.y, bounds.width, bounds.height).toAlignedRect().adjusted(-1, -1, 1, 1);
+    };
+    Lantern::ImageTarget target(wholePicture.size());
+    target.paint(wholePicture, shapeAt(step(0)));
+    for (int i = 1; i <= 8; ++i) {
+        target.paint(QRegion(placeOf(step(i - 1))) + QRegion(placeOf(step(i))), shapeAt(step(i)));
+        const QImage expected = pictureOfShape(shapeAt(step(i)), wholePicture);
+        CHECK_MESSAGE(target.image() == expected,
+                      "step " << i << " differs by " << TestSupport::difference(target.image(), expected));
+    }
+}
+
+TEST_CASE("exact shapes: no damage draws nothing, damage in two parts is drawn in one call and spares what lies between")
+{
+    int calls = 0;
+    const Draw draw = [&calls](Lantern::RenderContext& context) {
+        ++calls;
+        context.drawRect({0, 0, 160, 120}, 0.f, Lantern::Style().setFill({0.f, 0.f, 1.f, 1.f}));
+    };
+    Lantern::ImageTarget target(wholePicture.size());
+    target.paint(wholePicture, drawOld);
+    const QImage old = target.image().copy();
+    target.paint(QRegion(), draw);
+    CHECK(calls == 0);
+    CHECK(target.image() == old);
+
+    target.paint(QRegion(10, 10, 20, 20) + QRegion(100, 60, 30, 30), draw);
+    CHECK(calls == 1);
+    CHECK(target.image().pixel(15, 15) == qRgb(0, 0, 255));
+    CHECK(target.image().pixel(110, 70) == qRgb(0, 0, 255));
+    // Inside the rectangle around both parts, but in neither of them.
+    CHECK(target.image().pixel(60, 40) == qRgb(255, 0, 0));
+}
